The tests for the record-object reads and appends check which records and fields pass through, but not what CMarcFile reports about losses. A reader that wrongly claimed a whole record, or a writer that silently replaced characters, would still pass. Cover LastRecordExtent for records that load whole, for a backward read that finds no record, for a record with a field over the 9,990-unit limit, and for one with too many fields for the text budget. Cover LastRecordReplaced for appends that keep their characters and for one whose code page lacks some. Library behaviour must not change.

These tests drive CMarcFile through CMarc and platform::CFile. In the walking test, the first read is checked for a positive result, for GetFieldCount() being 3 and for the title text. In the append test, the loop over the four code pages checks that two appends return the same length. None of these checks asks the object what it lost on the way, although MarcFile.h offers LastRecordExtent and LastRecordReplaced for that purpose.

The gap matters because both losses are permitted outcomes. According to MarcFile.h, a field is cut at 9,990 units, the record text has a budget of 99,999 characters, and a character that the code page lacks is written as "?". The call still succeeds in these cases, so a positive return value says nothing about completeness. A program that wants to warn its user has only these two reports to rely on, so they deserve checks on the record-object path itself.

That path also deserves its own cases because it probably differs from the buffer path. The private part of MarcFile.h says that loadRecord puts a byte record straight into its tree, while other forms go through their text. The counts therefore have to be kept by code that builds a tree, and checks on the text form alone would not necessarily notice if that code stopped keeping them.

For whole records I want one small helper, expectWhole, which compares fields, fieldsKept and wholeFields with a single number and requires fieldCut to be false. The first record, with title A, has a 001 and a 245, so the number is 2, whereas GetFieldCount() gives 3 because it includes the header. Today only the 3 is checked. With the helper, the forward read and the last successful backward read both have to report 2.

The same helper handles the call that finds nothing. ReadPrevRecord answers -1 at the first record, and the CMarc keeps its old content, which the present test already checks. The extent behaves differently: MarcFile.h says it is all zero when the last read gave no record. Calling expectWhole(m, 0) there pins down that contrast, and the comment above the call should mention it. I leave the read with noLoad set to 1 without an extent check, because the header does not say clearly what the extent means for a record that is not loaded.

For the cut field I use a 245 with 9,994 letters x in its $a. With two indicators, the delimiter, the code and the terminator, this makes 9,999 units, which is the largest length that the four-digit directory entry of the fixture can state. I expect 3 fields, 3 kept and fieldCut true, and fewer than 9,994 x characters in the loaded text. A short 500 field after it must still load. I do not assert wholeFields here, because the header defines it by subfields present, and a single truncated subfield could be read either way.

For the budget I considered a few very long fields, but then the per-field limit would interfere with the result. Many tiny fields isolate the budget better: 2,500 fields that each hold one letter fit easily in a valid ISO 2709 record, yet the element markup around each of them takes the text well past 99,999 characters. The extent must give 2,500 fields, with fieldsKept above 0 but below 2,500 and fieldCut false. I avoid an exact kept count, because it would tie the test to the size of the header element. Instead, GetFieldCount() must equal fieldsKept + 1, which ties the report to what the CMarc really holds.

On the writing side, the existing round trip uses a Chinese title that reads back the same in all four code pages, so LastRecordReplaced() has to be 0 after each pair of appends. One check inside the loop covers UTF-16, GBK, UTF-8 and EACC, and the SCOPED_TRACE already there names the code page when it fails.

The opposite case needs characters that GBK does not have, and Hangul syllables fit. I read a plain record and set its $a to "Seoul 한국" through the subfield handle, so the test does not depend on how a source file's encoding is detected. Appending with code page 0 must still succeed, must report 2, and must leave "Seoul ??" in the file. The same writer then appends the same record as UTF-8 to a second file, where the count must be back to 0 and the title must stand intact. This second append also shows that the count belongs to the last append and does not accumulate.

The existing checks all stay, and the library is untouched. Every expectation comes from what the headers promise or from the shape of the fixture records. The one assumption that still has to be checked is that code page 0 means plain GBK here, as the comment in the append test says, because a wider encoding such as GB18030 would hold the Hangul syllables.

@@ -19,6 +19,16 @@
   return marc.GetContent(buf.data(), int32_t(buf.size())) ? u16(buf.data()) : u16();
 }
 
+// Expects the record last read to have `fields` fields and all of them to be loaded whole; 0 when
+// the last read gave no record.
+void expectWhole(const CMarcFile& m, int32_t fields) {
+  const Iso2709Extent extent = m.LastRecordExtent();
+  EXPECT_EQ(extent.fields, fields);
+  EXPECT_EQ(extent.fieldsKept, fields);
+  EXPECT_EQ(extent.wholeFields, fields);
+  EXPECT_FALSE(extent.fieldCut);
+}
+
 // One reader walks three records of one file. The forward read after the no-load read returns the
 // third record, so that read still moved past the second. Each ReadPrevRecord then steps back one
 // record from the last one read.
@@ -29,6 +39,7 @@
   CMarc marc;
   ASSERT_GT(m.ReadFromIso2709(marc, file), 0);
   EXPECT_EQ(marc.GetFieldCount(), 3);
+  expectWhole(m, 2);  // the header is no field of the directory
   const u16 first = content(marc);
   EXPECT_NE(first.find(u">A</sf>"), u16::npos);
   ASSERT_GT(m.ReadFromIso2709(marc, file, 1), 0);  // read but not loaded
@@ -39,10 +50,44 @@
   EXPECT_NE(content(marc).find(u">B</sf>"), u16::npos);
   ASSERT_GT(m.ReadPrevRecord(marc, file), 0);
   EXPECT_EQ(content(marc), first);
+  expectWhole(m, 2);
   // At the first record there is nothing before it: the call answers -1 and the record object
-  // keeps what it held.
+  // keeps what it held, while the reader reports no fields.
   EXPECT_EQ(m.ReadPrevRecord(marc, file), -1);
+  expectWhole(m, 0);
   EXPECT_EQ(content(marc), first);
+}
+
+// The 245 is 9,999 units long and is cut at 9,990; the field after it is still loaded.
+TEST(FileRecord, ReportsAFieldItHadToCut) {
+  File f(record({{u"001", u"1"}, {u"245", u"10\x1F" u"a" + u16(9994, u'x')}, {u"500", u"10\x1F" u"aend"}}));
+  platform::CFile file(f.fd());
+  CMarcFile m;
+  CMarc marc;
+  ASSERT_GT(m.ReadFromIso2709(marc, file), 0);
+  const Iso2709Extent extent = m.LastRecordExtent();
+  EXPECT_EQ(extent.fields, 3);
+  EXPECT_EQ(extent.fieldsKept, 3);
+  EXPECT_TRUE(extent.fieldCut);
+  const u16 text = content(marc);
+  EXPECT_LT(std::count(text.begin(), text.end(), u'x'), 9994);
+  EXPECT_NE(text.find(u">end</sf>"), u16::npos);
+}
+
+// The markup of 2,500 tiny fields passes the text's budget of 99,999 characters: the later fields
+// are lost, and the reader's count agrees with what the record object holds.
+TEST(FileRecord, ReportsFieldsBeyondTheTextBudget) {
+  File f(record(std::vector<Field>(2500, Field{u"500", u"10\x1F" u"ab"})));
+  platform::CFile file(f.fd());
+  CMarcFile m;
+  CMarc marc;
+  ASSERT_GT(m.ReadFromIso2709(marc, file), 0);
+  const Iso2709Extent extent = m.LastRecordExtent();
+  EXPECT_EQ(extent.fields, 2500);
+  EXPECT_GT(extent.fieldsKept, 0);
+  EXPECT_LT(extent.fieldsKept, 2500);
+  EXPECT_FALSE(extent.fieldCut);
+  EXPECT_EQ(marc.GetFieldCount(), extent.fieldsKept + 1);  // and the header
 }
 
 TEST(FileRecord, AppendsARecordThatReadsBackTheSame) {
@@ -63,6 +108,7 @@
     int32_t n = writer.AppendToIso2709(marc, target);
     EXPECT_GT(n, 0);
     EXPECT_EQ(writer.AppendToIso2709(marc, target), n);  // the UTF-16 length both times
+    EXPECT_EQ(writer.LastRecordReplaced(), 0);
     // Both appends leave the file at its end, so it is rewound before the two records are read
     // back.
     target.SeekToBegin();
@@ -78,6 +124,32 @@
     EXPECT_EQ(platform::toUtf8(fields(copy)), platform::toUtf8(fields(marc)));
     EXPECT_EQ(platform::toUtf8(fields(second)), platform::toUtf8(fields(marc)));
   }
+}
+
+// GBK has no Hangul: both syllables go out as "?" and are counted. The next append, in UTF-8, holds
+// them and counts none.
+TEST(FileRecord, CountsTheCharactersItsCodePageLacks) {
+  File in(simple(u"1", u"A", 0));
+  platform::CFile source(in.fd());
+  CMarcFile reader;
+  CMarc marc;
+  ASSERT_GT(reader.ReadFromIso2709(marc, source), 0);
+  marc.GetField(u"245", 0).GetSubFld(u"a", 0).SetContent(u"Seoul 한국");
+
+  CMarcFile writer;
+  File gbk;
+  platform::CFile gbkTarget(gbk.fd());
+  writer.SetAttributeEx(0, 1, 1);
+  EXPECT_GT(writer.AppendToIso2709(marc, gbkTarget), 0);
+  EXPECT_EQ(writer.LastRecordReplaced(), 2);
+  EXPECT_NE(gbk.bytes().find("Seoul ??"), std::string::npos);
+
+  File utf8;
+  platform::CFile utf8Target(utf8.fd());
+  writer.SetAttributeEx(65001, 1, 1);
+  EXPECT_GT(writer.AppendToIso2709(marc, utf8Target), 0);
+  EXPECT_EQ(writer.LastRecordReplaced(), 0);
+  EXPECT_NE(utf8.bytes().find(platform::toUtf8(u"Seoul 한국")), std::string::npos);
 }
 
 TEST(FileRecord, ARecordWithoutContentWritesNothing) {
